The in-process peer that watches ClientREST during a request always answers 200 with one empty dataset. The tests therefore never see the proxy during a call that the server refuses, nor during ExecuteSQL. ExecuteSQL itself is checked only for a false result, and SelectCloudDataSets is not called directly. We want tests showing that a proxy exists during a refused call, an ExecuteSQL call and a SelectCloudDataSets call on another thread, and that none is left afterwards. We also want ExecuteSQL's request and result pinned down, including when the server method itself returns false. Existing checks stay.

ProxyWatcher is the one place where the tests look at ClientREST from outside while a call is waiting for its answer. Serve builds that answer itself: the status line is the literal "HTTP/1.1 200 OK", and the body is a fixed list holding one dataset with an integer field N and no rows. Whatever the client asks, it gets that text back. The watcher can therefore only observe calls to which such an answer is a good one.

That leaves out the calls where a leak is most likely. A proxy held in a global unique_ptr is easy to release at the end of a normal return and easy to forget when an exception leaves the function early. ServerMethods.h promises that ClientREST is nullptr between calls, without restricting this to successful ones. A server refusal is exactly the path on which EDSRestError is raised, so it deserves to be watched as closely as the good path.

ExecuteSQL has a second gap. The check just above the watcher expects false from it, and a function that always returned false would satisfy that check. Its contract is more specific: it returns true when the server carried the call out, and the server method's own answer is not looked at. That last part can surprise a reader, because ExecuteCloud returns a Boolean, and someone could later pass that Boolean through in good faith.

The smallest change that opens the watcher to these cases is to let its creator choose the status and the body, with defaults equal to what Serve sends today. The existing test creates its watcher without arguments, so it keeps receiving status 200 and the same empty dataset. The dataset text moves out of Serve into a constant named EmptyDataSetAnswer, which serves as the default for the body.

I considered using the scripted python peer for everything, since it already accepts a status and a body. It runs outside the test process, however, so it cannot read ClientREST while a request is under way. A check made after the call shows that the proxy is gone, but not that there ever was one in ClientREST. The watcher remains necessary for that half, and a second class differing only in its answer would duplicate all the socket handling.

The python peer is still the better tool for ExecuteSQL's result and request, because it logs the decoded path segments. I use it with a table of answers: true, false, a 500 with an error text, a 503 without a body, and a 200 whose JSON breaks off. The first two must give true and the other three false. DSRestClient.h supports the last group, since it says that any status other than 200, or any other body, raises EDSRestError.

The answer {"result":[false]} is the most instructive input. At present the watcher cannot send it at all; an ExecuteSQL call made to it would receive the dataset list, which is not a Boolean. With the new constructor arguments the watcher sends "HTTP/1.1 200 OK" with a Content-Length of 18 followed by that text, and ExecuteSQL is expected to return true. An implementation that returned the method's own Boolean would fail there, as it would in the matching row of the table.

The refusal is the other example. Given the status "500 Internal Server Error" and the body {"error":"no such table: X"}, the present Serve has no way to express either part and would answer 200. With the new lines the status goes into the first line and the 28 bytes of the body are counted from the chosen text. SelectMemTable and ExecuteSQL should then both return false, Seen should hold two non-null addresses, and ClientREST should be null after each call.

SelectCloudDataSets gets a watched call on a thread of its own, because its header allows a window to run it beside its own thread. The test joins the worker before it looks at the number of datasets, at ClientREST or at Seen, so it reads none of them while the worker may still be running. The number starts at -1, so a call that returns nothing cannot be mistaken for an empty list. The default answer holds one dataset, so the expected number is 1.

Inside that worker I only read the count from the returned optional, and I do not assign the whole optional to a variable outside. Assignment would require TFDJSONDataSets to be move-assignable, which I would have to check in its own header. The count is all the test needs, and the datasets are then freed on the thread that received them.

Thread safety in the watcher needs a moment's thought, because Serve now reads two members. Both are set in the constructor's initialiser list, while the thread is started in the constructor's body, and neither is changed afterwards. The serving thread therefore always sees complete strings, and no lock is needed. Seen keeps its present rule, since the address is still recorded before the answer is sent.

For the request that ExecuteSQL sends, I use the statement DELETE FROM M00 WHERE M00_FANT='a/b?'. The slash and the question mark would split the path or start a query if they were not encoded. The test expects GET and the ExecuteCloud path with the whole statement as one segment, for the failing answers as well. It also compares the number of logged requests with the number of cases, so a repeated statement would be noticed. That matters more for a DELETE than for a query.

I keep these tests away from the real cloud server. ExecuteSQL is meant for statements that change data, and the demo database is probably shared by other tests, so running a DELETE there could disturb them. Both peers used here only return prepared text, so the statement can name a real table without touching it.

Two comments become inaccurate and need to follow. The one above ProxyWatcher says that it answers one empty dataset, which becomes only its default. The opening comment speaks of two helpers and of a proxy that is gone after a call; it should also name SelectCloudDataSets, mention what ExecuteSQL reports, and say that the proxy's lifetime is checked for calls that succeed and calls that fail. Beyond that, no program code changes, and the checks that exist today stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the REST proxy and the two helpers built on it, SelectMemTable and ExecuteSQL, from three
- * sides. A scripted peer shows the exact request each operation sends, who owns the objects passed
- * in and out, and how a failed query leaves the table. A small server thread then looks at
- * ClientREST while a request is under way, to show that a proxy exists during a call and is gone
- * after it. Last, the application's own queries run against a real cloud server over a demo
- * database, with Python reading the same database as an independent reference.
+ * Checks the REST proxy and the helpers built on it, SelectMemTable, SelectCloudDataSets and
+ * ExecuteSQL, from three sides. A scripted peer shows the exact request each operation sends, who
+ * owns the objects passed in and out, how a failed query leaves the table and what ExecuteSQL
+ * reports. A small server thread then looks at ClientREST while a request is under way, to show
+ * that a proxy exists during a call and is gone after it, whether the call succeeds or fails. Last,
+ * the application's own queries run against a real cloud server over a demo database, with Python
+ * reading the same database as an independent reference.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -206,6 +207,36 @@
   EXPECT_EQ(TServerMethods1_ValidaCNPJ[1].DataType, 4);
 }
 
+// --- ExecuteSQL ----------------------------------------------------------------------
+
+// The result tells whether the server carried the call out. What the server's method returned is
+// not looked at, so its false counts as a success just as its true does.
+TEST_F(ServerMethodsPeer, ExecuteSQLReportsWhetherTheCallWasCarriedOut) {
+  const struct {
+    std::string status, body;
+    bool carriedOut;
+    std::string what;
+  } cases[] = {
+      {"200 OK", R"({"result":[true]})", true, "the method gave true"},
+      {"200 OK", R"({"result":[false]})", true, "the method gave false"},
+      {"500 Internal Server Error", R"({"error":"no such table: X"})", false, "an error answer"},
+      {"503 Service Unavailable", "", false, "an HTTP error"},
+      {"200 OK", R"({"result":[true)", false, "malformed JSON"},
+  };
+  // The slash and the question mark must not split the statement or start a query.
+  const std::string sql = "DELETE FROM M00 WHERE M00_FANT='a/b?'";
+  for (const auto& c : cases) {
+    Peer.Answer(c.status, c.body);
+    EXPECT_EQ(ExecuteSQL(Connection, sql), c.carriedOut) << c.what;
+    EXPECT_EQ(ClientREST, nullptr) << c.what;
+    const test::TLoggedRequest r = Peer.Last();
+    EXPECT_EQ(r.Method, "GET") << c.what;
+    EXPECT_EQ(r.Segments, MethodPath("ExecuteCloud", {sql})) << c.what;
+  }
+  // A statement that changes data must not be sent twice, not even after a failure.
+  EXPECT_EQ(Peer.Requests().size(), std::size(cases));
+}
+
 // --- SelectMemTable ------------------------------------------------------------------
 
 // A table that held an earlier answer.
@@ -266,13 +297,18 @@
   EXPECT_FALSE(ExecuteSQL(Connection, "DELETE FROM M00"));
 }
 
+// An answer of one dataset with a column and no rows.
+const std::string EmptyDataSetAnswer = R"({"result":[[{"fields":[{"name":"N","type":"ftInteger"}],"rows":[]}]]})";
+
 // A peer inside the test that notes which proxy is in ClientREST while each
-// request is on its way, and answers one empty dataset.
+// request is on its way, and gives every request the same answer: one empty
+// dataset, unless the test chooses another status and body.
 class ProxyWatcher {
 public:
   // Binds to the loopback address, then asks the socket for the port it got, which the test passes
   // to its connection. The thread starts last, when the listening socket is ready for it.
-  ProxyWatcher() {
+  explicit ProxyWatcher(std::string Status = "200 OK", std::string Body = EmptyDataSetAnswer)
+      : FStatus(std::move(Status)), FBody(std::move(Body)) {
     FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = test::LoopbackAddress();
     socklen_t len = sizeof a;
@@ -313,14 +349,15 @@
       // The caller is still waiting for its answer at this point, so this is the proxy in use for
       // the request.
       Seen.push_back(ClientREST.get());
-      const std::string body = R"({"result":[[{"fields":[{"name":"N","type":"ftInteger"}],"rows":[]}]]})";
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+      const std::string answer = "HTTP/1.1 " + FStatus + "\r\nContent-Length: " + std::to_string(FBody.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + FBody;
       // MSG_NOSIGNAL turns a connection closed by the other side into an error result, where the
       // signal would end the whole test program.
       send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
   }
+  // Set before the thread starts and not changed after, so the thread reads them without a lock.
+  const std::string FStatus, FBody;
   int FListener = -1;
   std::thread FThread;
 };
@@ -348,6 +385,51 @@
   EXPECT_EQ(table.FieldCount(), 1);
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_TRUE(table.Eof());
+}
+
+// A refused call leaves its helper by way of an exception, and the proxy has to go on that way too.
+TEST(SelectMemTable, ARefusedCallHasAProxyAndLeavesNoneBehind) {
+  ProxyWatcher watcher("500 Internal Server Error", R"({"error":"no such table: X"})");
+  TDSRestConnection connection;
+  connection.SetHost("127.0.0.1");
+  connection.SetPort(watcher.Port);
+  TFDMemTable table;
+  EXPECT_FALSE(SelectMemTable(connection, "SELECT * FROM X", table));
+  EXPECT_EQ(ClientREST, nullptr);
+  EXPECT_FALSE(ExecuteSQL(connection, "DELETE FROM X"));
+  EXPECT_EQ(ClientREST, nullptr);
+  ASSERT_EQ(watcher.Seen.size(), 2u);
+  EXPECT_NE(watcher.Seen[0], nullptr);
+  EXPECT_NE(watcher.Seen[1], nullptr);
+}
+
+TEST(ExecuteSQL, TheCallHasAProxyAndLeavesNoneBehind) {
+  ProxyWatcher watcher("200 OK", R"({"result":[false]})");
+  TDSRestConnection connection;
+  connection.SetHost("127.0.0.1");
+  connection.SetPort(watcher.Port);
+  EXPECT_TRUE(ExecuteSQL(connection, "DELETE FROM M00"));  // carried out, whatever the method gave
+  EXPECT_EQ(ClientREST, nullptr);
+  ASSERT_EQ(watcher.Seen.size(), 1u);
+  EXPECT_NE(watcher.Seen[0], nullptr);
+}
+
+// The query half of SelectMemTable, run beside the test's thread as a window may run it.
+TEST(SelectCloudDataSets, ACallOnAnotherThreadHasAProxyAndLeavesNoneBehind) {
+  ProxyWatcher watcher;
+  TDSRestConnection connection;
+  connection.SetHost("127.0.0.1");
+  connection.SetPort(watcher.Port);
+  int datasets = -1;  // stays so when the call gives nothing
+  std::thread worker([&] {
+    if (auto answer = SelectCloudDataSets(connection, "SELECT 1")) datasets = answer->Count();
+  });
+  // Everything below is read only after the worker has ended.
+  worker.join();
+  EXPECT_EQ(datasets, 1);
+  EXPECT_EQ(ClientREST, nullptr);
+  ASSERT_EQ(watcher.Seen.size(), 1u);
+  EXPECT_NE(watcher.Seen[0], nullptr);
 }
 
 // --- Against the cloud server ------------------------------------------------------------
